Texts typed freely by the shop go into an entry NF-e at full length, although layout 4.00 limits most of them. A street of 75 characters, a product description of 130 or a unit such as "CAIXA COM 12" therefore yields a document that the authority's schema refuses.

The operation, the contingency reason, the issuer's names, both parties' address texts, the product description and its additional information, the unit and the clearance place should be shortened to the layout's length. A shortened text must not end in a blank. Texts that already fit, and identifying codes, must stay as they are.

The builder passes the shop's texts through NfeText and stores the result. According to its declaration, NfeText turns control characters into blanks and simplifies runs of blanks, and it says nothing about length. So natOp, xJust, xLgr, xBairro, xProd and uCom receive whatever was typed, however long it is. The layout is stricter: it gives each of these elements a maximum, and a document that exceeds one of them fails the schema before any fiscal rule is looked at.

These lengths are easy to reach in a purchase. Descriptions copied from a supplier's catalogue pass 120 characters, streets with a complement typed into the same field pass 60, and units are often whole words although uCom and uTrib take six characters. I assume that the XML writer does not shorten anything, because it is described only as escaping text. That should be confirmed, but even if it did cut, the model built here would still hold values that the layout does not allow.

The limits I need are 60 characters for natOp, the names, the address texts and xLocDesemb, 120 for xProd, 500 for infAdProd, 6 for uCom and uTrib, and 256 for xJust. I give them names at the top of the file, next to the other small helpers, so that a call says which kind of element it fills. Five constants are enough, because most of these elements share the limit of 60.

A plain left(limit) on the cleaned text is not quite right. The schema's text type also refuses a value that ends in a blank, and a cut can fall just after one. The unit "CAIXA COM 12" shows it: its first six characters are "CAIXA" and a blank. The new fitText therefore cleans the text first, returns it untouched when it fits, and otherwise cuts and trims. The order matters, because a text padded with repeated blanks may fit once they are simplified, and then it should lose nothing.

With that unit, the present line stores all twelve characters in both uCom and uTrib, while the new one stores "CAIXA" in both. "UNIDADE" becomes "UNIDAD", which is ugly but readable and valid, and "UN" or "KG" come out as before. For a description of 130 characters without a blank at the cut, xProd holds 130 characters today and will hold 120. The additional information of the same item still holds all 130, since its own limit is 500.

That second copy is what makes the cut of xProd acceptable. The item already writes its description to infAdProd as well, so the end that xProd loses still reaches the document, up to 500 characters. I leave a comment there, because otherwise the two assignments look like an accidental repetition that somebody might tidy away. Beyond 500 characters the rest is lost in both elements, and I accept that for a description.

The alternative is to refuse long texts in CheckEntryNfeInput, which the service calls before it builds. I decide against it. A refusal would stop an entry over a street name or a catalogue description, and the user would have to shorten the supplier's or product's record only to issue one document. These texts describe and do not identify, so a shorter form still serves. A new refusal would also change the answer for input that passes the check today, whereas a cut affects only documents that the schema would reject anyway.

Values that identify something are a different matter, and I keep them out of this. The product code in cProd, the municipal registration in IM and the declaration number in nDI stay with NfeText alone, because a shortened code is simply another code and a silent cut would hide the mistake. The supplier's name in dest.xNome also stays as it is. The declared contract of CheckEntryNfeInput covers that name, so its length is probably settled before the build.

The issuer's xNome and xFant do get the cut. The company's name is not among the things that the contract of CheckEntryNfeInput mentions, so an over-long one most likely arrives here unhindered. Both elements take 60 characters, and cutting a long registered name at that point is common practice in these documents.

The street number needs some care, because both addresses fall back to "S/N" when the cleaned number is empty, and both evaluate NfeText twice to do so. Putting the limit into each expression would make them longer still. A small houseNumber helper holds the fallback and the limit once: "120" gives "120", a field of blanks gives "S/N", as today, and a sentence typed into the number field is cut at 60. The fixed "EXTERIOR" and "BRASIL" values are well within the limit, so only the typed branches of xMun and xPais go through fitText.

For the contingency reason, the surrounding condition still decides on the raw text, so a blank reason leaves out xJust and dhCont exactly as before. The cut cannot push a reason below a sensible minimum either. Blanks are already simplified, so trimming after the cut at 256 takes away one character at most, and a long reason keeps at least 255.

Tests should pin the boundary in both directions: a street of exactly 60 characters is kept whole, one of 61 comes out with 60, and one with a blank in position 60 comes out with 59. I would add the unit "CAIXA COM 12" giving "CAIXA" in uCom and uTrib, and a description of 130 characters giving 120 in xProd and 130 in infAdProd. A reason of 300 characters should give at most 256, and a blank number should still give "S/N" for both parties. Finally, a product code longer than 60 characters should come through uncut, so that nobody later extends the shortening to codes by analogy.

@@ -19,6 +19,34 @@
 Money R2(Money m)
 {
     return m.rounded(2, Rounding::HalfUp);
+}
+
+// The longest texts the layout takes, in characters, for the elements filled from what the shop
+// types freely. Codes that identify something (cProd, IM, nDI) are not among them: a shortened
+// code would be another code.
+constexpr int kLineChars = 60;      // natOp, names, address texts, xLocDesemb
+constexpr int kProductChars = 120;  // xProd
+constexpr int kItemInfoChars = 500; // infAdProd
+constexpr int kUnitChars = 6;       // uCom, uTrib
+constexpr int kReasonChars = 256;   // xJust
+
+// A descriptive text for the layout, shortened to `limit` characters when it is longer.
+QString fitText(const QString& text, int limit)
+{
+    // Measured after the cleaning, so that repeated blanks do not cost a text its end.
+    const QString clean = NfeText(text);
+    if (clean.size() <= limit)
+        return clean;
+    // The layout refuses a text that ends in a blank, and the cut may fall right after one:
+    // "CAIXA COM 12" in six characters is "CAIXA".
+    return clean.left(limit).trimmed();
+}
+
+// The number of an address; the layout requires one, so a blank number is written "S/N".
+QString houseNumber(const QString& number)
+{
+    const QString text = fitText(number, kLineChars);
+    return text.isEmpty() ? QStringLiteral("S/N") : text;
 }
 
 // PIS and COFINS of an entry by the product's liability.
@@ -63,7 +91,7 @@
     // An IBGE city code begins with its state's two-digit code, so "3550308" gives 35.
     ide.cUF = cityIbge.left(2).toInt();
     ide.cNF = in.code;
-    ide.natOp = NfeText(in.operation);
+    ide.natOp = fitText(in.operation, kLineChars);
     ide.mod = in.model;
     ide.serie = in.series;
     ide.nNF = in.number;
@@ -86,7 +114,7 @@
     // The start of the contingency is taken to be the moment of issue, so dhEmi must already be
     // set here. A blank reason leaves both fields out.
     if (contingency && !in.contingencyReason.trimmed().isEmpty()) {
-        ide.xJust = NfeText(in.contingencyReason);
+        ide.xJust = fitText(in.contingencyReason, kReasonChars);
         ide.dhCont = ide.dhEmi;
     }
     QStringList noted;
@@ -111,20 +139,20 @@
     // Eleven digits are a CPF; any other length is written as CNPJ, without a check of its own.
     const QString cdoc = NfeDigits(company.doc);
     (cdoc.size() == 11 ? e.CPF : e.CNPJ) = cdoc;
-    e.xNome = NfeText(company.name);
-    e.xFant = NfeText(company.fantasy);
+    e.xNome = fitText(company.name, kLineChars);
+    e.xFant = fitText(company.fantasy, kLineChars);
     e.IE = NfeDigits(company.ie);
     e.IM = NfeText(company.im);
     // The layout accepts CNAE only together with the municipal registration, so without IM it is
     // left empty.
     e.CNAE = e.IM.isEmpty() ? QString() : NfeDigits(company.cnae);
     NfeDocument::Address& ea = e.enderEmit;
-    ea.xLgr = NfeText(company.address);
-    ea.nro = NfeText(company.number).isEmpty() ? QStringLiteral("S/N") : NfeText(company.number);
-    ea.xCpl = NfeText(company.completion);
-    ea.xBairro = NfeText(company.neighbor);
+    ea.xLgr = fitText(company.address, kLineChars);
+    ea.nro = houseNumber(company.number);
+    ea.xCpl = fitText(company.completion, kLineChars);
+    ea.xBairro = fitText(company.neighbor, kLineChars);
     ea.cMun = cityIbge;
-    ea.xMun = NfeText(company.cityName);
+    ea.xMun = fitText(company.cityName, kLineChars);
     ea.UF = company.uf;
     ea.CEP = NfeDigits(company.cep);
     ea.cPais = QStringLiteral("1058");
@@ -142,16 +170,17 @@
         (sdoc.size() == 11 ? dest.CPF : dest.CNPJ) = sdoc;
     dest.xNome = NfeText(supplier.name);
     NfeDocument::Address a;
-    a.xLgr = NfeText(supplier.address);
-    a.nro = NfeText(supplier.number).isEmpty() ? QStringLiteral("S/N") : NfeText(supplier.number);
-    a.xBairro = NfeText(supplier.neighbor);
+    a.xLgr = fitText(supplier.address, kLineChars);
+    a.nro = houseNumber(supplier.number);
+    a.xBairro = fitText(supplier.neighbor, kLineChars);
     // The fixed code and name "EXTERIOR" are the layout's values for a city outside Brazil.
     a.cMun = abroad ? QStringLiteral("9999999") : NfeNumericOrZero(supplier.cityIbge);
-    a.xMun = abroad ? QStringLiteral("EXTERIOR") : NfeText(supplier.cityName);
+    a.xMun = abroad ? QStringLiteral("EXTERIOR") : fitText(supplier.cityName, kLineChars);
     a.UF = supplier.uf;
     a.CEP = abroad ? QString() : NfeDigits(supplier.cep);
     a.cPais = supplier.countryCode.trimmed().isEmpty() ? QStringLiteral("1058") : supplier.countryCode.trimmed();
-    a.xPais = supplier.countryName.trimmed().isEmpty() ? QStringLiteral("BRASIL") : NfeText(supplier.countryName);
+    a.xPais = supplier.countryName.trimmed().isEmpty() ? QStringLiteral("BRASIL")
+                                                       : fitText(supplier.countryName, kLineChars);
     a.fone = NfeDigits(supplier.phone);
     dest.enderDest = a;
     // The recipient starts as a non-contributor ("9") and final consumer ("1"). Only a domestic
@@ -190,12 +219,14 @@
         const bool last = i == n - 1;
         NfeDocument::Item item;
         item.nItem = i + 1;
-        item.infAdProd = NfeText(it.description);
+        // The description goes out twice: xProd may have to be cut at 120 characters, and the end
+        // it loses still reaches the document here, up to 500.
+        item.infAdProd = fitText(it.description, kItemInfoChars);
 
         NfeDocument::Product& p = item.prod;
         p.CFOP = NfeDigits(it.cfop);
         p.cProd = NfeText(it.code);
-        p.xProd = NfeText(it.description);
+        p.xProd = fitText(it.description, kProductChars);
         p.NCM = NfeDigits(it.ncm).isEmpty() ? QStringLiteral("00") : NfeDigits(it.ncm);
         // The last two digits are the tax situation without the origin: "060" gives "60". The four
         // situations listed involve tax substitution, for which the item's CEST is sent, padded to
@@ -213,7 +244,7 @@
         p.cEAN = in.validateBarcodes && !barcode.isEmpty() ? barcode : QStringLiteral("SEM GTIN");
         p.cEANTrib = p.cEAN;
         p.qCom = p.qTrib = it.quantity;
-        p.uCom = p.uTrib = NfeText(it.unit);
+        p.uCom = p.uTrib = fitText(it.unit, kUnitChars);
         p.vUnCom = p.vUnTrib = ExactDecimal::fromMoney(it.unitValue);
         // Rounded per item: 3 x 1.335 = 4.005 becomes 4.01. This value is also the base of IPI,
         // PIS and COFINS, before any discount.
@@ -246,7 +277,7 @@
             NfeDocument::ImportDeclaration di;
             di.nDI = NfeText(in.import.number);
             di.dDI = in.issued.date();
-            di.xLocDesemb = NfeText(in.import.place);
+            di.xLocDesemb = fitText(in.import.place, kLineChars);
             di.UFDesemb = in.import.placeUf.trimmed();
             di.dDesemb = in.entered.date();
             di.tpViaTransp = listCode(in.import.transportWay, 12);
